Starting a Flight that was already started allocates its framebuffer, view rays and heightmap all over again, although their sizes never change. Make a repeated StartFlight cheaper by avoiding those allocations. The framebuffer must still be all zero after every allocation step, and a first start must behave as before.

StartFlight replaces all three working buffers unconditionally. make_unique builds a new zeroed framebuffer, and the two reset calls take a new ViewRay array and a new HeightMap, even when the Flight still owns buffers from an earlier start. The sizes are fixed: kFramePixels is 65,536, so the framebuffer takes 262,144 bytes and the 16-byte view rays take 1,048,576. The HeightMap, with its cells and three window grids, takes another 262,144. Each new block is also obtained before the old one is released, so a restart briefly holds two copies of a buffer. The header promises that StartFlight can start a flight afresh, and the screen-saver entry has several StartFlight calls on one flight, so repeated starts are probably real there.

I keep each buffer that already exists and allocate only those that are null. The framebuffer needs one more step, because make_unique gives zeros and a reused buffer still holds the last picture, so I clear it with std::fill_n, which needs the algorithm header. The view rays and the heightmap need no clearing. Today they come from plain new without an initializer, so nothing can rely on their contents at this point. SynthesizeHeightMap is declared to fill every cell and the window maxima, and RenderFrame rebuilds the view rays for each frame. Testing each pointer separately, instead of using one flag for all three, also covers a flight whose earlier start got only some of its buffers.

Take a flight that is started, draws a frame that leaves 0x007755DD in framebuffer word 0, and is started again. Under the present lines the second start allocates 1,572,864 bytes in three blocks, and word 0 is 0 because the block is new. Under the new lines it allocates nothing in this step, and word 0 is 0 because the fill clears all 65,536 words. On a first start all three pointers are null, so the same allocations happen in the same order.

A caller can notice one difference: the buffer addresses stay the same across a restart. If the display step fails on a restart, the view rays and the heightmap hold the earlier flight's values instead of indeterminate ones. A test should start a flight, draw a frame, start it again, and check that the framebuffer pointer is unchanged and every word is zero. It should also check that the first frame after the restart equals the first frame of a fresh Flight with the same source and elapsed time.

@@ -1,5 +1,7 @@
 // A flight's start-up in the order every entry shares, and its frames.
 #include "render/flight.h"
+
+#include <algorithm>
 
 #include "render/frame.h"
 #include "render/march_table.h"
@@ -41,10 +43,20 @@
     if (!read && source.otherwise == NoDetail::kMade) {
         source.make(flight.detailImage);
     }
-    // Kept for the whole flight: the frame loop allocates nothing.
-    flight.framebuffer = std::make_unique<std::uint32_t[]>(kFramePixels);  // all zero
-    flight.viewRays.reset(new ViewRay[kFramePixels]);
-    flight.heightMap.reset(new HeightMap);
+    // Kept for the whole flight: the frame loop allocates nothing. A flight started again keeps
+    // the memory of its earlier start: the framebuffer is cleared here, and the view rays and the
+    // heightmap are written anew before a frame reads them.
+    if (flight.framebuffer == nullptr) {
+        flight.framebuffer = std::make_unique<std::uint32_t[]>(kFramePixels);  // all zero
+    } else {
+        std::fill_n(flight.framebuffer.get(), kFramePixels, std::uint32_t{0});
+    }
+    if (flight.viewRays == nullptr) {
+        flight.viewRays.reset(new ViewRay[kFramePixels]);
+    }
+    if (flight.heightMap == nullptr) {
+        flight.heightMap.reset(new HeightMap);
+    }
     if (openDisplay != nullptr && !openDisplay(context)) {
         return FlightStart::kNoDisplay;
     }
